When the kernel refuses another mapping, `stackwalk_get_mem` gives up at once, even if its own free list holds enough memory further down than the request looked, or in adjacent pieces that would do together. `stackwalk_vec_extend` likewise fails when the generous size it asks for is unavailable, although the vector needs far less. A stack trace is often wanted exactly when memory has run out. Let both use what is still there before failing. A request that cannot be met should still report once, and allocation should stay as it is while mappings succeed.

`stackwalk_get_mem` has two sources of memory. It first looks at the free list, but at no more than `search_window` blocks, which is 32. If none of those is large enough, it calls `mmap`. When `mmap` returns `MAP_FAILED`, the function passes `errno` to `error_cb` and returns null. Nothing goes back to the free list at that point.

The window is a sound choice while mappings succeed, because the comment above it explains that walking the whole list on every call would make reading a large program quadratic. That argument assumes fresh pages are available as the alternative. Once `mmap` fails, there is no cheaper alternative left, and the cost of one full walk is small next to losing the trace.

Suppose the list starts with 32 free blocks of 16 bytes, the block after them has 4096 bytes, and the process is at its address-space limit. A request for 4096 bytes passes over the 32 small blocks, and the loop stops because `seen` has reached 32. Then `mmap` fails, and the caller gets ("mmap", ENOMEM) and null. With the new code the same request walks past the window after the failed mapping and returns the 4096-byte block without any report.

A full walk alone is not enough, because free neighbours can sit on the list as separate blocks. Take two adjacent free blocks of 2048 bytes and a request for 3000. Neither block fits, so a longer first-fit search still finds nothing, although 4096 contiguous bytes are free. So the failure path also has to join neighbours across the whole list. After joining, the request takes the first 3000 bytes and the remaining 1096 go back on the list.

To join all neighbours I sort the list by address and then fuse each block with its successor when the first ends where the second starts. Comparing every pair would be quadratic on a list that may be long. An array sort would need memory, which is exactly what is missing here. A bottom-up merge sort on the `next` links needs only a fixed array of list heads on the stack, and it does not recurse, which also suits a handler running on a small stack.

Sorting changes the order of the list, and the order matters, since the window relies on recently freed blocks being near the head. I therefore avoid it when it cannot help. The failure path first does a plain first-fit over the whole list. It sorts only if the free blocks together have at least `size` bytes. An absurdly large request thus fails with the list in the order it had before.

The window search and the full search should not be two copies of the same loop. I move the loop into `take_first_fit`, which takes the number of blocks to examine, and the normal path passes `search_window`. The fitting rule is the same as now: the first block with `size` bytes or more is taken, and what lies beyond the rounded size is pushed back only when it exceeds 15 bytes. Requests that are served today from the window get the same block.

In threaded mode the failure path needs the lock, which the normal path has already released before calling `mmap`. I try it once more and give up if it is taken. Waiting would be wrong: a trace may be taken from a signal handler that has interrupted the very thread holding the lock, and then the wait would never end. The existing code also only tries the lock, so this keeps its character. In that contended case the request fails with the `mmap` error, just as it does now.

I save `errno` right after the failed `mmap` and report that value if the list cannot help. The error then still describes the refused mapping, whatever the search does in between. The early check for sizes that cannot be rounded up to pages stays, because no free block can be that large.

The vector needs its own treatment. Past a page, `stackwalk_vec_extend` asks for the larger of `s` and twice `vec->used`, rounded up to pages. This is right for speed, but it turns a modest need into a large one. Consider a vector with 65536 bytes used, no spare, and 32 bytes to append. It asks for 131072 bytes and fails if that is refused, while 65568 bytes would hold everything. The line reader appends one `stackwalk_line` at a time, so it is a natural victim of this.

Falling straight back to the exact size would serve that append, but the next one would copy the whole vector again. That is the quadratic growth the comment on doubling warns about. Instead I halve the headroom above the minimum until a request succeeds. If the largest obtainable block in the example is 80000 bytes, the attempts are 131072, 98320, 81944 and then 73752, which succeeds. After the append the vector still has 8184 bytes to grow into.

Only the last attempt, the one for the bare minimum, may call the real `error_cb`. The earlier ones pass a callback that does nothing; otherwise a caller would see reports for an extension that succeeds in the end. When every attempt fails, there is a single report and a null result, and the return happens before the `memcpy`, so the vector is left as it was. For very small vectors the minimum rounded to 8 can exceed the planned size, and then the first attempt is already the last one. The code further down derives the spare bytes from `alloc`, so it should follow a reduced size without changes.

Two comments need correcting along with this. The one on the window says that a request finding nothing near the head maps fresh pages, and it now has to say what happens when that fails. The one on growth says that the vector at least doubles past a page, which becomes what it asks for and no longer what it always gets.

Tests can force the failure by lowering `RLIMIT_AS` once the blocks are set up. They should pin down that a fitting block behind 32 small ones is returned without a report, that adjacent free blocks which had not been merged serve a request larger than either, and that a vector grows when doubling is refused. A request that nothing can satisfy should give exactly one ("mmap", ENOMEM) report, and with `alloc_busy` held in threaded mode the request should fail promptly. Results with mappings available should be unchanged, because the new search runs only after a failed `mmap`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,7 +48,7 @@
 // them), and searching all of it on every call would make reading a large
 // program quadratic.  The blocks worth reusing or merging with were freed
 // recently and sit near the head; a request that finds none there maps
-// fresh pages.
+// fresh pages, and looks through the whole list only when that fails.
 constexpr int search_window = 32;
 
 // Puts a block on the free list merged with the free blocks right before
@@ -80,6 +81,106 @@
   push_free(state, start, static_cast<std::size_t>(end - start));
 }
 
+// Takes `size` bytes from the first block that holds them among the first
+// `limit` free blocks and puts a large enough rest back on the list; null
+// when no such block holds them.  The caller holds the lock (or is
+// single-threaded).
+void *take_first_fit(stackwalk_state *state, std::size_t size,
+                     std::size_t limit) {
+  free_block **link = reinterpret_cast<free_block **>(&state->free_list);
+  std::size_t seen = 0;
+  for (free_block *b = *link; b != nullptr && seen < limit;
+       link = &b->next, b = b->next, ++seen) {
+    if (b->size < size)
+      continue;
+    *link = b->next;
+    std::size_t rounded = round_up8(size);
+    if (b->size > rounded && b->size - rounded > 15)
+      push_free(state, reinterpret_cast<char *>(b) + rounded,
+                b->size - rounded);
+    return b;
+  }
+  return nullptr;
+}
+
+// Merges two lists in address order into one.
+free_block *merge_by_address(free_block *a, free_block *b) {
+  free_block *head = nullptr;
+  free_block **tail = &head;
+  while (a != nullptr && b != nullptr) {
+    free_block *&first = std::less<free_block *>()(a, b) ? a : b;
+    *tail = first;
+    tail = &first->next;
+    first = first->next;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Sorts a list by address, without recursion and without any memory but a
+// fixed array: runs[i] is null or a sorted list of 2^i blocks.
+free_block *sort_by_address(free_block *list) {
+  free_block *runs[8 * sizeof(std::size_t)] = {};
+  while (list != nullptr) {
+    free_block *run = list;
+    list = list->next;
+    run->next = nullptr;
+    std::size_t i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = merge_by_address(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  free_block *sorted = nullptr;
+  for (free_block *run : runs)
+    sorted = merge_by_address(run, sorted);
+  return sorted;
+}
+
+// Puts the whole free list in address order and joins all neighbours; the
+// caller holds the lock (or is single-threaded).
+void join_free_list(stackwalk_state *state) {
+  free_block *b = sort_by_address(static_cast<free_block *>(state->free_list));
+  state->free_list = b;
+  while (b != nullptr) {
+    free_block *next = b->next;
+    if (next != nullptr && reinterpret_cast<char *>(b) + b->size ==
+                               reinterpret_cast<char *>(next)) {
+      b->size += next->size;
+      b->next = next->next;
+    } else {
+      b = next;
+    }
+  }
+}
+
+// The last resort once the kernel refuses a mapping: searches the whole free
+// list, and joins its blocks when none is large enough but all together
+// might be.  Never waits for the lock, whose holder may be the very thread
+// that a signal handler interrupted.
+void *take_from_whole_list(stackwalk_state *state, std::size_t size) {
+  if (state->threaded && !try_lock(state))
+    return nullptr;
+  void *found = take_first_fit(state, size, SIZE_MAX);
+  if (found == nullptr) {
+    std::size_t total = 0;
+    for (free_block *b = static_cast<free_block *>(state->free_list);
+         b != nullptr; b = b->next)
+      total += b->size;
+    if (total >= size) {
+      join_free_list(state);
+      found = take_first_fit(state, size, SIZE_MAX);
+    }
+  }
+  if (state->threaded)
+    unlock(state);
+  return found;
+}
+
+// The error callback of a request that is repeated with a smaller size.
+void ignore_error(void *, const char *, int) {}
+
 } // namespace
 
 std::size_t stackwalk_page_size() {
@@ -97,20 +198,7 @@
   bool locked = !state->threaded || try_lock(state);
   void *found = nullptr;
   if (locked) {
-    free_block **link = reinterpret_cast<free_block **>(&state->free_list);
-    int seen = 0;
-    for (free_block *b = *link; b != nullptr && seen < search_window;
-         link = &b->next, b = b->next, ++seen) {
-      if (b->size < size)
-        continue;
-      *link = b->next;
-      std::size_t rounded = round_up8(size);
-      if (b->size > rounded && b->size - rounded > 15)
-        push_free(state, reinterpret_cast<char *>(b) + rounded,
-                  b->size - rounded);
-      found = b;
-      break;
-    }
+    found = take_first_fit(state, size, search_window);
     if (state->threaded)
       unlock(state);
   }
@@ -127,8 +215,11 @@
   void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) {
-    error_cb(data, "mmap", errno);
-    return nullptr;
+    int map_errno = errno;
+    found = take_from_whole_list(state, size);
+    if (found == nullptr)
+      error_cb(data, "mmap", map_errno);
+    return found;
   }
   std::size_t rounded = round_up8(size);
   if (rounded < length)
@@ -171,16 +262,28 @@
         return nullptr;
       }
       std::size_t s = vec->used + n;
-      // Past a page the vector at least doubles: growing by a page at a
-      // time would copy a large vector over and over, in quadratic time.
+      // Past a page the vector asks for at least double: growing by a page
+      // at a time would copy a large vector over and over, in quadratic time.
       if (s < page)
         alloc = 2 * s < page ? 2 * s : page;
       else
         alloc = (std::max(s, 2 * vec->used) + page - 1) / page * page;
     }
-    void *block = stackwalk_get_mem(state, alloc, error_cb, data);
-    if (block == nullptr)
-      return nullptr;
+    // When memory is short, halve the room asked for beyond the new bytes
+    // until a request succeeds; only the request for the bare minimum
+    // reports its failure.
+    std::size_t least = round_up8(vec->used + n);
+    void *block;
+    for (;;) {
+      bool last = alloc <= least;
+      block = stackwalk_get_mem(state, alloc, last ? error_cb : ignore_error,
+                                data);
+      if (block != nullptr)
+        break;
+      if (last)
+        return nullptr;
+      alloc = least + (alloc - least) / 16 * 8;
+    }
     if (vec->used != 0)
       std::memcpy(block, vec->data, vec->used);
     if (vec->data != nullptr)
